Add test coverage for skins and Nassau totals in rounds that start on the 10th hole. No running total is checked for such a round today, so a mistake in playing order could go unnoticed. Pin down that a tied 18th carries its skin to the 1st, that "Won last hole" settles the 9th, and that the Nassau count starts afresh on the 1st.

A round that starts on the 10th hole is played from index 9 to index 17 and then from index 0 to index 8. The fixture already supports this: TestRound takes a start hole that defaults to 0, and makeGame derives firstHole and lastHole from it. The running totals, however, are only checked for rounds from the 1st hole, where playing order and course order are the same. A scoring loop that walked the indices upwards, or a Nassau reset tied to index 9, would therefore pass.

For skins I score two holes on either side of the wrap. Index 17 is {4, 4, 5}, a tie, and index 0 is {3, 4, 4}, a win for slot 0. In playing order the tie carries, so the pot on index 0 is 2 and the totals are 4, -2 and -2. In course order index 0 would come first with a pot of 1, giving 2, -1 and -1. The two orders thus give different numbers.

The final hole moves as well. In this round it is index 8, so a tie there should go to the player with kWonLastHole, while the tie on index 17 must stay a plain carry. After {3, 3, 4} on index 8 the totals remain 4, -2 and -2 until slot 1 gets the flag. Slot 1 then collects a pot of 1 from both opponents, which gives 3, 0 and -3. With the flag set I also ask for the totals through index 17 again, and they must still be zero. That check catches code that treats index 17 as the last hole whatever the start.

For Nassau, slot 0 wins indices 9 and 10, the rest of that nine is halved, and slot 1 wins index 0. The total through index 17 is 2 and -2. Through index 0 it must be -1 and 1, because the second nine starts afresh there. Without a reset at index 0 it would be 1 and -1. The neighbouring Nassau test ends with a total of zero through index 12 for a round from the 1st hole. I repeat that idea by blanking slot 1's score on index 0 and expecting zero through index 3, so the reset does not depend on the turn hole being complete.

I considered giving the existing tests a start-hole parameter and shifting every index by it. That would cover more, but the literal hole numbers make these tests easy to work out by hand, and an offset would blur them. Two separate tests keep the wrap visible and name the game that breaks. Nothing else has to change, since the expectations rest on the scoring header's terms: the round's 18th hole, and a sum from the game's first hole through the one asked for.

@@ -98,6 +98,24 @@
   t.score(17, {3, 4, 4});
   EXPECT_FALSE(isTieOnHole(t.round, t.course, game, 17));
   EXPECT_FALSE(isTieOnHole(t.round, t.course, makeGame(t.round, 3, {1, 1, 1}), 17));
+}
+
+// The round runs from index 9 to 17 and then from 0 to 8, so index 17 comes right before index 0.
+TEST(SkinsTest, TenthHoleStartCarriesFromTheEighteenthToTheFirst) {
+  TestRound t(3, 9);
+  t.score(17, {4, 4, 5});
+  t.score(0, {3, 4, 4});
+  GameEntry game = makeGame(t.round, 0, {1, 1, 1}, kCarryovers);
+  EXPECT_EQ(totals(t, game, 17), (Totals{0, 0, 0}));
+  // In course order index 0 would come first, with a pot of 1 that pays 2, -1 and -1.
+  EXPECT_EQ(totals(t, game, 0), (Totals{4, -2, -2}));
+  // The final hole is index 8. Its tie goes to B for a pot of 1, while the tie on index 17 still
+  // only carries.
+  t.score(8, {3, 3, 4});
+  EXPECT_EQ(totals(t, game), (Totals{4, -2, -2}));
+  game.players[1] |= kWonLastHole;
+  EXPECT_EQ(totals(t, game, 17), (Totals{0, 0, 0}));
+  EXPECT_EQ(totals(t, game), (Totals{3, 0, -3}));
 }
 
 // Type 2 compares low balls: hole 1 ties 4 to 4 and carries, then 3 beats 4 for a pot of 2. Type 1
@@ -456,6 +474,22 @@
   // The turn resets even while its hole is missing a score.
   t.score(9, {4, 0});
   EXPECT_EQ(totals(t, game, 12), (Totals{0, 0}));
+}
+
+TEST(NassauTest, TenthHoleStartTurnsAtTheFirst) {
+  TestRound t(2, 9);
+  t.scoreHoles(9, 10, {3, 4});
+  t.scoreHoles(11, 17, {4, 4});
+  t.score(0, {4, 3});
+  t.scoreHoles(1, 8, {4, 4});
+  GameEntry game = makeGame(t.round, 5, {1, 1});
+  EXPECT_EQ(totals(t, game, 17), (Totals{2, -2}));
+  // The second nine played starts at index 0; with the lead kept, slot 0 would be 1 up here.
+  EXPECT_EQ(totals(t, game, 0), (Totals{-1, 1}));
+  EXPECT_EQ(totals(t, game), (Totals{-1, 1}));
+  // A missing score on the turn hole does not hold up the reset.
+  t.score(0, {4, 0});
+  EXPECT_EQ(totals(t, game, 3), (Totals{0, 0}));
 }
 
 TEST(NassauTest, TeamComparisons) {
